The batch fuzz target gives each coordinate an allocation of its own, even when the stride is above 1. Callers with an (N, 2) or (N, 3) array pass one block in which x, y and z sit side by side, and `kelrma::interleaved` exists for them, yet the target never produces that layout. A copy that mishandles neighbouring coordinates, or reads past the end of such a block, could go unnoticed here. The fuzzer should also generate interleaved points and hold them to the same bit-for-bit property. Saved inputs should keep their byte layout.

`PointSet` holds its coordinates in `axis[3]`, three separate vectors, and `points()` hands out their data pointers as `p.x`, `p.y` and `p.z`. The stride runs from 1 to 4, so gaps between consecutive values of one coordinate do occur. However, the floats in those gaps are filler from the same vector and never another coordinate of the same point. The case `p.y == p.x + 1` therefore never arises by design, although it is what `kelrma::interleaved` builds and what an (N, 3) array looks like in practice.

This matters because an array copy probably gathers strided points into blocks before it works on them, and a shuffle that takes the wrong lane is easiest to get wrong when x, y and z share a register. The two layouts also end differently. A separate array stops at the last value of its own coordinate, while an interleaved block stops after the last component of the last point. A wide load that is safe for x may run past the block when it is used for z, and I want AddressSanitizer to see that boundary as well.

I add one vector, `xyz`, to `PointSet` and treat a non-empty `xyz` as the sign that the points are interleaved. `points()` then returns `kelrma::interleaved(xyz.data(), count, stride)`, so the public helper itself is exercised rather than a second copy of its pointer arithmetic. `at()` reads `xyz[i * stride + a]` in that case. The expected values come from `at()`, so the classic side sees the same floats as the array side, and the comparison needs no change. The alternative is to point `axis` pointers into one of the existing vectors, but that would blur which vector owns what and would make the exact allocation size harder to see.

The choice of layout has to come from the input. A new byte would shift every later argument of a saved input, so I take bit 3 of `nulls`, of which only bits 0 to 2 are read at present. Every input keeps its byte positions. An input with that bit set now runs the interleaved layout instead of the separate one, and one without it builds the same points as before, because `fill` draws from `state` in the same order.

The stride doubles as the component count, so it must be large enough for the coordinates the call reads. If `used[2]` is set it is raised to at least 3, and otherwise to at least 2 if `used[1]` is set. After that, `present[a]` is simply `a < s.stride`, which matches the helper's own rule for when y and z are null. A stride of 4 leaves one float of padding per point, and `fill` gives it a value too, so a copy that picks up the padding by mistake gets a float that can change its result.

Take a count of 5, a stride byte of 2 and a `nulls` byte of 8 for a call that reads all three coordinates. Under the present lines the stride is 3, and there are three arrays of (5 - 1) * 3 + 1 = 13 floats each. Under the new lines there is one array of 15 floats, with y starting one float after x and z two floats after it. With a stride byte of 0 and a call that reads only x and y, the present lines give two arrays of 5 floats, plus one for z because bit 2 is clear. The new lines raise the stride to 2 and make one array of 10 floats, with z null.

A count of 0 needs care. `xyz` is then empty and its data pointer may be null, and adding 1 or 2 to a null pointer is undefined behaviour that a sanitizer may report. Testing `xyz.empty()` covers this: `points()` falls through to the existing path, where the empty axes give null pointers. `at()` has no valid index for such a set, so it needs no special case.

The checks themselves stay as they are, since the property is the same for both layouts: the classic bits for each point and an intact guard after the results. A useful seed would set bit 3 of `nulls` with strides of 2, 3 and 4, and with counts on both sides of a register's width, so that both full blocks and tails run on interleaved points. The comments that describe the arrays have to mention the shared one, because they currently promise an array per coordinate.

@@ -1,8 +1,10 @@
 // The array noise and textures (include/kelrma/) against the classic exports
 // with arbitrary arguments. The points come from a palette the input gives
 // (not-a-number, infinities, huge, signed zeros) mixed with small values, in
-// counts of 0 to a few hundred, strides 1 to 4, each coordinate array of
-// exactly the floats the points span (AddressSanitizer reports a read past
+// counts of 0 to a few hundred, strides 1 to 4. Each coordinate has an array
+// of its own of exactly the floats the points span, or the points lie
+// interleaved in one array of exactly count * stride floats, as an (N, 3)
+// array holds them (AddressSanitizer reports a read past
 // it); a coordinate the call does not use is often null. Property for every
 // input: under every copy of the array work this processor runs, each result
 // is the classic export's for that point, bit for bit (the classic side on
@@ -28,14 +30,20 @@
 constexpr float kGuardValue = -12345.5f;
 
 // The points of one call: x, y, z each in an array of its own holding
-// exactly (count - 1) * stride + 1 floats, or null.
+// exactly (count - 1) * stride + 1 floats, or null; or, when xyz is not
+// empty, interleaved in that one array of count * stride floats.
 struct PointSet {
     std::size_t count = 0, stride = 1;
     std::vector<float> axis[3];
+    std::vector<float> xyz;
     bool present[3] = {true, true, true};
 
-    float at(int a, std::size_t i) const { return present[a] ? axis[a][i * stride] : 0.0f; }
+    float at(int a, std::size_t i) const {
+        if (!present[a]) return 0.0f;
+        return xyz.empty() ? axis[a][i * stride] : xyz[i * stride + static_cast<std::size_t>(a)];
+    }
     kelrma::Points points() const {
+        if (!xyz.empty()) return kelrma::interleaved(xyz.data(), count, stride);
         kelrma::Points p;
         float const* base[3];
         for (int a = 0; a < 3; ++a)
@@ -50,27 +58,42 @@
 };
 
 // used[a]: whether the call reads coordinate a; one it does not read is
-// null when the input says so.
+// null when the input says so, or, for interleaved points, when the stride
+// has no room for it.
 PointSet point_set(kelfuzz::Input& in, bool const used[3]) {
     PointSet s;
     const std::uint8_t how = in.byte();
     s.count = how < 64 ? how % 9 : how < 224 ? in.byte() + (how & 1u) * 64u : in.byte() % 33;
     s.stride = 1 + (in.byte() & 3u);
     const std::uint8_t nulls = in.byte();
+    // A spare bit of the same byte, so that saved inputs keep their layout.
+    const bool interleaved = (nulls & 8u) != 0;
+    if (interleaved) {
+        // The stride is the component count: room for every coordinate read.
+        const std::size_t needed = used[2] ? 3 : used[1] ? 2 : 1;
+        if (s.stride < needed) s.stride = needed;
+    }
     float palette[8];
     for (float& v : palette) v = in.any_float();
     std::uint32_t state = in.u32() | 1u;
-    const std::size_t span = s.count == 0 ? 0 : (s.count - 1) * s.stride + 1;
-    for (int a = 0; a < 3; ++a) {
-        s.present[a] = used[a] || ((nulls >> a) & 1u) == 0;
-        if (!s.present[a]) continue;
-        s.axis[a].resize(span);
-        for (float& v : s.axis[a]) {
+    auto fill = [&](std::vector<float>& floats, std::size_t size) {
+        floats.resize(size);
+        for (float& v : floats) {
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
             // Half from the palette, half small values around the lattice.
             v = (state & 8u) != 0 ? palette[state & 7u]
                                   : static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-27f;
         }
+    };
+    if (interleaved) {
+        for (std::size_t a = 0; a < 3; ++a) s.present[a] = a < s.stride;
+        fill(s.xyz, s.count * s.stride);
+        return s;
+    }
+    const std::size_t span = s.count == 0 ? 0 : (s.count - 1) * s.stride + 1;
+    for (int a = 0; a < 3; ++a) {
+        s.present[a] = used[a] || ((nulls >> a) & 1u) == 0;
+        if (s.present[a]) fill(s.axis[a], span);
     }
     return s;
 }
